In the Location Analytics window, edited notes that have not been saved are lost without warning. Selecting another location, going to the Overview, or closing and reopening Details replaces them with the stored text. Unsaved notes should be kept for each location while the window exists, and shown again with Save available when the writer returns to that location. The writer should be able to see which locations have unsaved notes, and to go back to the stored text on purpose. If the stored notes have changed in the meantime, the stored text wins.

The loss starts in `loadSelectedLocationDetails`. It looks up the catalogue entry for the selector's current text, then fills `m_notesEdit` from `entry->notes`, or clears it when there is no entry. Nothing checks whether the editor holds text that was never stored. The function then calls `updateDetailsSaveState(false)`, so even the hint that something was pending disappears.

The text exists in one place only, the editor widget, and nothing records which location it belongs to. Once the selector has moved on, the old name is gone from the selector and the text is about to be overwritten. A fix therefore needs two facts that the dialog does not hold today: the location whose notes are in the editor, and the unsaved text of each location that has some.

Take PARK with the stored notes "Rain machine", which the writer changes to "Rain machine, two vans". They look at BAR, whose notes are empty, and come back. Under the present lines, loading BAR empties the editor and turns Save off, and loading PARK again shows "Rain machine". The words ", two vans" are gone. Under the new lines, the first keystroke already files a draft under PARK, loading BAR shows an empty editor with Save off, and loading PARK shows "Rain machine, two vans" with Save on.

The class declaration is in a header that I want to leave alone, so the new state needs a home inside this source file. `m_notesEdit` is declared as a `QPlainTextEdit` pointer and is created here, so a file-local subclass, `LocationNotesEdit`, can hold the drafts next to the text they come from. The alternative is to store a map in dynamic properties, but then every reader would convert through `QVariant` and the rules would be spread over the dialog's functions. The cost of the subclass is one `static_cast`, which is safe because `buildInterface` creates the object with that type.

I considered asking "Save or discard?" whenever the writer leaves a location. That would interrupt someone who only wants to check another location's scenes. It would also need a hook in each path that leaves the notes, while a refill of the selector is silent. Saving automatically on leaving is worse, because `saveNotes` calls `saveProject`, and browsing should not write the project file. Keeping drafts needs neither.

The draft is recorded on every `textChanged` instead of at the moment of leaving. That costs one `toPlainText` per keystroke, which is acceptable for short notes, and it means I do not have to list the ways of leaving a location. Loading blocks the editor's signals as it does now, so filling the editor does not create a draft.

Each draft keeps both the typed text and the stored notes it started from. If the writer types their way back to the stored text, the draft is dropped, because there is nothing left to keep. Save stays enabled after such an edit, which matches the existing rule that any edit enables it without a comparison.

The stored copy also settles conflicts. Suppose PARK has the draft above and its catalogue notes become "Dry shoot" through some other part of the program. The next load compares "Dry shoot" with the draft's base "Rain machine", finds them different, and drops the draft, so the editor shows "Dry shoot". The present code also shows the stored notes there, and a later Save cannot overwrite the newer text with words based on the older one. A location that has no catalogue entry keeps its draft, since there is no stored text to compare it with.

The Overview needs its own treatment, because it is an entry of the selector but not a location. I pass an empty name for index 0, and `keepDraft` ignores an empty name, so nothing is ever filed under the Overview. The same guard covers the window before a document is set: loading returns early then, no location has been recorded, and edits behave as they do today.

Closing and reopening Details on the same location should not disturb the writer more than necessary. When the location and the text are both unchanged, `showNotes` leaves the widget alone, so the caret and the undo history survive. Both conditions are needed. Two locations with equal notes must still get a fresh `setPlainText`, or undo in one would bring back words typed for the other.

Keeping drafts takes away the accidental way of discarding an edit, which was to look elsewhere and come back. There has to be a deliberate one, so the panel gets a Revert button at the left end of the row that holds Save. It drops the shown location's draft and loads the stored notes again. It is enabled and disabled together with Save, and `updateDetailsSaveState` finds it by its object name because there is no member for it.

Drafts that nobody can see would be forgotten, so locations that have one are italic in the selector's list. Many styles probably draw the closed combo box without the item's font, so the Details button turns italic too and gets a tool tip saying that there are unsaved notes. The item fonts vanish when the selector is refilled, so `populateLocationSelector` marks the items again. `buildLocationPage` refreshes the marks as well, because the location can change while the panel is closed and no notes are loaded. The marking blocks the selector's signals, so it cannot trigger a rebuild.

In `saveNotes`, the draft has to end as soon as the text is in the entry, before `markProjectChanged` and `saveProject` run. If either of them leads to a reload of the notes, the stored text and the editor already agree. Saving still concerns the selected location alone, and the drafts of other locations stay marked until the writer gets to them.

A test should edit PARK, visit BAR and the Overview, and find the edited text and an enabled Save on return. It should do the same across closing and reopening Details, and check that Revert restores the stored text and that Save clears the italic mark. One more case should change the entry's notes directly and expect the stored text to win. What still has to be checked is whether this window can stay open while a different project is loaded: a location with the same name and the same stored notes would then be offered the earlier draft, although nothing is written until someone presses Save.

@@ -4,7 +4,9 @@
  * afterwards only the area below the controls is emptied and refilled, according to the selector's
  * text. Refilling the selector is silent, so code that does it must rebuild the scene area itself.
  * The notes are loaded only while their panel is open, and saving writes them to the document and
- * then saves the project. A click on a row only emits a signal with the scene's id.
+ * then saves the project. Edited notes that are not saved yet are kept as drafts, one for each
+ * location, for as long as the window exists; they are held by the notes editor itself.
+ * A click on a row only emits a signal with the scene's id.
  */
 #include "analytics/locationanalyticsdialog.h"
 
@@ -16,12 +18,14 @@
 #include "model/screenplayeditor.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +40,117 @@
     // No speakers gives an invalid colour, which the caller takes as no tint. Otherwise 1 speaker
     // takes the first tint, and 5 or more share the last: 7 is cut to 5 and gives index 4.
     return speakers <= 0 ? QColor() : tints[std::min<qsizetype>(speakers, 5) - 1];
+}
+
+// The editor of a location's notes. It knows whose notes it shows and keeps the unsaved text of
+// every location edited so far, so that showing another location loses nothing.
+class LocationNotesEdit : public QPlainTextEdit
+{
+public:
+    explicit LocationNotesEdit(QWidget *parent) : QPlainTextEdit(parent) {}
+
+    // Shows the location's draft, or its stored notes when it has none. An empty location stands
+    // for the Overview, which never has a draft.
+    void showNotes(const QString &location, const QString &stored)
+    {
+        const auto draft = m_drafts.constFind(location);
+        const QString text = draft != m_drafts.constEnd() ? draft->text : stored;
+        // The same text of the same location is left alone, which keeps the caret and the undo
+        // history. Another location always gets a fresh text, or undo would bring back words
+        // typed for the previous one.
+        const bool unchanged = location == m_location && text == toPlainText();
+        m_location = location;
+        m_stored = stored;
+        if (unchanged)
+            return;
+        // Filling the editor would otherwise fire textChanged, which stands for an edit.
+        const QSignalBlocker blocker(this);
+        setPlainText(text);
+    }
+
+    // Files the text as the shown location's draft. Text that is back at the stored notes needs
+    // no draft.
+    void keepDraft()
+    {
+        if (m_location.isEmpty())
+            return;
+        const QString text = toPlainText();
+        if (text == m_stored)
+            m_drafts.remove(m_location);
+        else
+            m_drafts.insert(m_location, Draft{m_stored, text});
+    }
+
+    // The text shown has become the stored notes of its location.
+    void draftSaved()
+    {
+        m_stored = toPlainText();
+        m_drafts.remove(m_location);
+    }
+
+    // Drops the shown location's draft; the text itself stays until notes are shown again.
+    void forgetDraft() { m_drafts.remove(m_location); }
+
+    // Drops the drafts whose stored notes were changed elsewhere since the draft was begun: saving
+    // such a draft would overwrite the newer notes. Without an entry there is nothing to compare,
+    // and the draft stays.
+    void forgetOutdatedDrafts(const ScreenplayDocument &document)
+    {
+        for (auto draft = m_drafts.begin(); draft != m_drafts.end();) {
+            const ScreenplayDocument::SceneLocation *entry = document.sceneLocation(draft.key());
+            if (entry && entry->notes != draft->stored)
+                draft = m_drafts.erase(draft);
+            else
+                ++draft;
+        }
+    }
+
+    bool hasDraft(const QString &location) const { return m_drafts.contains(location); }
+
+private:
+    struct Draft
+    {
+        QString stored; // the stored notes the draft started from
+        QString text;
+    };
+
+    QString m_location;
+    QString m_stored;
+    QHash<QString, Draft> m_drafts;
+};
+
+// The dialog's notes editor is always created as a LocationNotesEdit.
+LocationNotesEdit *locationNotes(QPlainTextEdit *edit)
+{
+    return static_cast<LocationNotesEdit *>(edit);
+}
+
+// The object name by which the button that discards a draft is found again.
+QString revertButtonName()
+{
+    return QStringLiteral("revertNotes");
+}
+
+// Shows the locations with unsaved notes in italics in the selector's list, and the Details button
+// likewise when the selected location is one of them.
+void markDrafts(QComboBox *selector, QPushButton *detailsButton, const LocationNotesEdit *notes)
+{
+    const QSignalBlocker blocker(selector);
+    QFont italic = selector->font();
+    italic.setItalic(true);
+    // Index 0 is the Overview.
+    for (int index = 1; index < selector->count(); ++index) {
+        const bool unsaved = notes->hasDraft(selector->itemText(index));
+        // Only marked items have a font of their own, so most items need no change.
+        if (unsaved != selector->itemData(index, Qt::FontRole).isValid())
+            selector->setItemData(index, unsaved ? QVariant(italic) : QVariant(), Qt::FontRole);
+    }
+    const bool selectedUnsaved = notes->hasDraft(selector->currentText());
+    QFont buttonFont = detailsButton->font();
+    buttonFont.setItalic(selectedUnsaved);
+    detailsButton->setFont(buttonFont);
+    detailsButton->setToolTip(selectedUnsaved ? LocationAnalyticsDialog::tr("This location has unsaved notes")
+                                              : QString());
 }
 
 } // namespace
@@ -84,7 +199,7 @@
     auto *details = new QVBoxLayout(m_detailsPanel);
     details->setContentsMargins(0, 0, 0, 0);
     details->setSpacing(4);
-    m_notesEdit = new QPlainTextEdit(m_detailsPanel);
+    m_notesEdit = new LocationNotesEdit(m_detailsPanel);
     m_notesEdit->setFixedHeight(100);
     m_notesEdit->setTabChangesFocus(true);
     details->addWidget(m_notesEdit);
@@ -92,9 +207,16 @@
     saveRow->setContentsMargins(0, 0, 0, 0);
     saveRow->addStretch();
     m_saveButton = new QPushButton(tr("Save"), m_detailsPanel);
-    // Off until the text is edited; loading notes turns it off again.
+    // Off until the text is edited; loading notes turns it off again unless a draft is shown.
     m_saveButton->setEnabled(false);
     saveRow->addWidget(m_saveButton);
+    // Drafts outlive a change of location, so discarding one needs a button of its own. It stands
+    // at the far end of the row from Save and is switched on and off together with it.
+    auto *revertButton = new QPushButton(tr("Revert"), m_detailsPanel);
+    revertButton->setObjectName(revertButtonName());
+    revertButton->setToolTip(tr("Discard the unsaved changes to these notes"));
+    revertButton->setEnabled(false);
+    saveRow->insertWidget(0, revertButton);
     details->addLayout(saveRow);
     m_detailsPanel->hide();
     layout->addWidget(m_detailsPanel);
@@ -121,8 +243,19 @@
     connect(m_detailsButton, &QPushButton::clicked, this, [this] { setDetailsExpanded(!m_detailsExpanded); });
     // Any edit enables Save, without a comparison with the stored notes. Loading blocks this
     // signal, so only real edits arrive here.
-    connect(m_notesEdit, &QPlainTextEdit::textChanged, this, [this] { updateDetailsSaveState(true); });
+    connect(m_notesEdit, &QPlainTextEdit::textChanged, this, [this] {
+        // The draft is kept at every edit, so no way of leaving the location has to do it.
+        LocationNotesEdit *notes = locationNotes(m_notesEdit);
+        notes->keepDraft();
+        markDrafts(m_locationSelector, m_detailsButton, notes);
+        updateDetailsSaveState(true);
+    });
     connect(m_saveButton, &QPushButton::clicked, this, &LocationAnalyticsDialog::saveNotes);
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        // Without its draft the location is loaded with the stored notes.
+        locationNotes(m_notesEdit)->forgetDraft();
+        loadSelectedLocationDetails();
+    });
     connect(m_locationSelector, &QComboBox::currentTextChanged, this, [this] {
         // The notes come first because choosing the Overview makes the rebuild below close the
         // panel again.
@@ -191,6 +324,8 @@
     const int index = m_locationSelector->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A location that has disappeared gives -1, and the Overview is selected instead.
     m_locationSelector->setCurrentIndex(index >= 0 ? index : 0);
+    // The new items carry no marks yet.
+    markDrafts(m_locationSelector, m_detailsButton, locationNotes(m_notesEdit));
 }
 
 void LocationAnalyticsDialog::rebuildSceneList()
@@ -218,6 +353,9 @@
 void LocationAnalyticsDialog::buildLocationPage(const QString &location)
 {
     m_detailsButton->show();
+    // With the panel closed no notes are loaded, so the button's mark has to follow the selected
+    // location from here.
+    markDrafts(m_locationSelector, m_detailsButton, locationNotes(m_notesEdit));
     const QList<ScreenplayEditor::LocationScene> scenes = m_editor->locationScenes(location);
     QStringList pages;
     for (const ScreenplayEditor::LocationScene &scene : scenes)
@@ -280,6 +418,9 @@
 {
     if (m_saveButton)
         m_saveButton->setEnabled(enabled);
+    // There is something to discard exactly when there is something to save.
+    if (auto *revertButton = findChild<QPushButton *>(revertButtonName()))
+        revertButton->setEnabled(enabled);
 }
 
 void LocationAnalyticsDialog::loadSelectedLocationDetails()
@@ -288,18 +429,17 @@
         return;
     const ScreenplayDocument::SceneLocation *entry =
         m_document->sceneLocation(m_locationSelector->currentText());
-    {
-        // Filling the editor would otherwise fire textChanged and enable Save. The braces end the
-        // blocking as soon as the text is set.
-        const QSignalBlocker blocker(m_notesEdit);
-        if (entry)
-            m_notesEdit->setPlainText(entry->notes);
-        else
-            m_notesEdit->clear();
-    }
-    // Needed even though the signal was blocked, as an earlier edit may have left the button
-    // enabled.
-    updateDetailsSaveState(false);
+    // Index 0 is the Overview, which stands for no location and keeps no draft.
+    const QString location =
+        m_locationSelector->currentIndex() > 0 ? m_locationSelector->currentText() : QString();
+    LocationNotesEdit *notes = locationNotes(m_notesEdit);
+    // Done before the notes are shown, so that notes changed elsewhere win over an older draft.
+    notes->forgetOutdatedDrafts(*m_document);
+    notes->showNotes(location, entry ? entry->notes : QString());
+    markDrafts(m_locationSelector, m_detailsButton, notes);
+    // Showing the notes fires no signal, and the button may still be as the previous location
+    // left it. A draft can be saved at once, without another edit.
+    updateDetailsSaveState(notes->hasDraft(location));
 }
 
 // The entry is looked up again at the moment of saving: the catalogue may
@@ -315,6 +455,11 @@
         return;
     // Stored before the save below, which would otherwise run without the new text.
     entry->notes = m_notesEdit->toPlainText();
+    // The draft ends here and not after the save, so that a reload of the notes in between finds
+    // the stored text and the editor in agreement. Drafts of other locations stay.
+    LocationNotesEdit *notes = locationNotes(m_notesEdit);
+    notes->draftSaved();
+    markDrafts(m_locationSelector, m_detailsButton, notes);
     m_editor->markProjectChanged();
     m_editor->saveProject();
     updateDetailsSaveState(false);
